When a property list grows past the import limit between the size check and the read, the import error gives the number of bytes read, one more than the limit, as if that were the file's length. Whoever reads the error is told the wrong size. The error should give the length the file system then reports, and fall back to the bytes read when that length is unavailable or no longer over the limit. A negative reported size should not become a huge length in the error either; the read should decide. The label lookup must keep its present answers.

importPlistFile tests the size twice. It first asks the file system for the size and throws PlistImportError::tooLarge with that number when it is over PlistImporter::maxPlistBytes. It then reads through readAtMost and throws tooLarge again if the bytes read are over the limit. The first error carries a real length. The second carries bytes->size(), and the comment above it admits that this is at most one byte past the limit and not the file's full length.

The second number is misleading because the bounded read stops as soon as it knows the file is too big. With a limit of 1048576 bytes, every file that reaches the second throw is reported as 1048577 bytes. The error's text puts that number into a sentence about how large the plist is, so a reader would think the file misses the limit by a single byte.

Take a file that reports 900000 bytes at the first check and has grown to 3000000 by the time it is read. Today the first check passes, the read returns 1048577 bytes, and the error says 1048577. With the change the same sequence asks for the size once more after the read, gets 3000000, and the error says 3000000.

The direct remedy is to ask again at that point, and only there. Reading the whole file to count it would defeat the bounded read. Reusing the size from before the read is no help either, because that value was absent, negative or within the limit; otherwise the first check would have thrown. I put the second question in a small helper, lengthPastLimit, which takes the number of bytes read as its fallback.

The fallback matters because the file can change again. By the second look it may have been deleted, in which case the size is absent, or it may have shrunk below the limit, in which case the fresh number would contradict the error that carries it. The size call may also throw StateFileSystemError. In all three cases I return the bytes read, which is still a true lower bound for what the file held during the read. The exception is caught inside the helper, since the import already knows that the file is too large and a failed size call must not replace that answer with a different error. A size that is accepted is over the limit, so it is at least the one byte past it where the read stops, and the reported length is never below what was read.

The same comparison now has a third use, so I move it into exceedsLimit. That also settles a difference between the two paths. The lookup tests for a negative size before it casts to std::uint64_t, but the import casts straight away. A reported size of -1 would therefore become 18446744073709551615 where std::size_t has 64 bits, and the import would throw tooLarge with that figure. LocalStateFileSystem probably never returns a negative size, but the guard costs nothing once the comparison is shared. With exceedsLimit, -1 is not over the limit, the import goes on to the bounded read, and the bytes decide, just as they already do for an absent size.

For the lookup I keep the explicit negative test beside the helper. Without it a negative size would pass the check and the file would be read, whereas today the answer is empty. The lookup does not call lengthPastLimit, because its answer carries no length and another size call would be wasted. I considered one shared reading function for both paths, but they treat an absent size differently: the lookup gives up at once, while the import lets the read decide. Merging them would change one of the two when a file appears between the check and the read.

The comments need care along with the code. The one at the second throw becomes false, the one about an absent size now covers a negative size too, and the warning about the cast belongs with exceedsLimit. The description at the top should also say that the import takes a second look at the size.

Tests should keep pinning that a file already over the limit at the first check is reported with its full size, and that a missing file still throws StateFileSystemError with ENOENT. Growth is harder to stage, because importPlistFile makes its own LocalStateFileSystem; a regular file that reports a size of 0 but yields more than the limit would exercise the fallback, with 1048577 as the expected length. For readPlistLabel, a fake file system can report -1 and check that the answer is empty and that nothing is read.

@@ -3,13 +3,16 @@
  * label lookup or to the importer. Both paths check the reported size first and the bytes actually
  * read afterwards, because the file can change in between. They differ in how they fail: the
  * lookup folds unreadable, oversized and unlabelled files into one empty answer, while the import
- * throws a distinct error.
+ * throws a distinct error. An import whose read runs over the limit asks for the size once more, so
+ * that its error gives the file's length and not merely the point where the read stopped.
  */
 #include "MarnowPlatform/launchd/PlistFile.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "MarnowPlatform/fs/PathText.hpp"
 #include "MarnowPlatform/state/LocalStateFileSystem.hpp"
@@ -17,12 +20,37 @@
 
 namespace marnow {
 
+namespace {
+
+// Whether a size given by the file system is over the import limit. The negative test must come
+// before the cast, which would turn -1 into a huge unsigned number.
+bool exceedsLimit(std::int64_t size) {
+    return size >= 0 && static_cast<std::uint64_t>(size) > PlistImporter::maxPlistBytes;
+}
+
+// The length to report for a file whose read ran over the limit and stopped after `bytesRead`
+// bytes. The size is asked for again, because the one seen before the read did not show the excess.
+// When the file has gone or shrunk since, or its size cannot be had, `bytesRead` is the best
+// answer: the file held at least that much.
+std::size_t lengthPastLimit(StateFileSystem& files, const std::string& path, std::size_t bytesRead) {
+    try {
+        const std::optional<std::int64_t> size = files.size(path);
+        if (size && exceedsLimit(*size)) {
+            return static_cast<std::size_t>(*size);
+        }
+    } catch (const StateFileSystemError&) {
+        // The file is already known to be too large; this failure must not hide that.
+    }
+    return bytesRead;
+}
+
+}  // namespace
+
 std::optional<LabelledPlist> readPlistLabel(StateFileSystem& files, const std::string& path) {
     try {
         const std::optional<std::int64_t> size = files.size(path);
-        // The negative test must come before the cast, which would turn -1 into a huge unsigned
-        // number.
-        if (!size || *size < 0 || static_cast<std::uint64_t>(*size) > PlistImporter::maxPlistBytes) {
+        // The lookup gives up on a negative size as on a missing file, without reading.
+        if (!size || *size < 0 || exceedsLimit(*size)) {
             return std::nullopt;
         }
         // The size above is only a hint: a file that grew since is still
@@ -47,9 +75,9 @@
                              std::function<bool(const std::string&)> fileExists) {
     LocalStateFileSystem files;
     const std::optional<std::int64_t> size = files.size(path);
-    // An absent size is not an error yet; the read below decides, and a missing file is reported
-    // there as ENOENT.
-    if (size && static_cast<std::uint64_t>(*size) > PlistImporter::maxPlistBytes) {
+    // An absent or negative size is not an error yet; the read below decides, and a missing file is
+    // reported there as ENOENT.
+    if (size && exceedsLimit(*size)) {
         throw PlistImportError::tooLarge(static_cast<std::size_t>(*size));
     }
     const std::optional<std::string> bytes = files.readAtMost(path, PlistImporter::maxPlistBytes);
@@ -57,9 +85,9 @@
         throw StateFileSystemError(ENOENT, "open " + path + ": " + errnoText(ENOENT));
     }
     if (bytes->size() > PlistImporter::maxPlistBytes) {
-        // The size reported here is what was read, at most one byte past the limit, and not the
-        // file's full length.
-        throw PlistImportError::tooLarge(bytes->size());
+        // The read stops one byte past the limit, so the number of bytes read is not the file's
+        // length.
+        throw PlistImportError::tooLarge(lengthPastLimit(files, path, bytes->size()));
     }
     return importPlist(*bytes, path, loadedLabels, home, domain, PlistImporter::daemonOwnedPrefixes(),
                        PlistImporter::ownerLabelPrefixes(), std::move(fileExists));
